The rules that move a watched row between idle, absent, waiting and a new automatic run are spread over AddPort, OnEnded, Cancel, SetWatching, PortsPresent and Tick. Each tests the phase, the present ports and the row's marks in its own order, so nobody can check from one spot what a row does when its port goes or a probe is due, and a correction in one function easily misses another. Please bring these phase rules together so that they read as a whole. Observable behaviour must stay the same: phases, automatic starts and observer notifications, including the one for cancelling an idle or ended row.

The watch behaviour is a small state machine, but the code does not present it as one. SetWatching, PortsPresent, Tick, Cancel and the watch branch of OnEnded each assign `row.phase` or call `Launch` behind conditions of their own, and AddPort picks the first phase with yet another expression. To learn what happens to a Waiting row I have to read five functions and combine them in my head.

The conditions are similar enough to look interchangeable, but they are not. SetWatching starts Idle and Absent rows whose port is present, unless they are stopped. PortsPresent starts the same rows, and also an Ended row that carries `portGone`. When the port is missing, SetWatching turns an Idle row Absent, while PortsPresent leaves an Idle row alone. Such differences are easy to lose when somebody corrects one function without looking at the others.

I therefore separate the decision from its execution. `NextStep` is a free function that receives the occasion and four facts about the row: its phase, whether its port is present, `portGone` and `stopped`. It returns a `Step` and touches nothing. With one case per occasion, the differences between switching the watch on and receiving a port list stand a few lines apart, where a reader can compare them.

The execution also belongs in one function, because every caller would otherwise repeat the same switch. The natural home would be a private member of `Station`, but that needs a new declaration in the class, and I want to keep the interface as it is. `Slot` is defined here, and a nested class may use the private members of its enclosing class, so a static `Slot::Look` can read `m_rows`, `m_slots` and `m_present` and call `Launch` and `Changed`.

A smaller alternative is a set of shared predicates, such as one that says whether a row is startable. That removes some repeated comparisons but leaves the transitions in five functions, and the transitions are what is hard to follow. A full table indexed by phase and occasion goes too far the other way: most of its cells would say that nothing happens.

An example with a port that is unplugged and plugged back during an automatic run shows why the marks matter. PortsPresent without the port sets `portGone` on the Running row and changes nothing else. If the run then ends with `Verdict::NoTester` while the port is present again, the present expression `m_present.count(row.port) && !slot.portGone` is false, and the row becomes Absent. In `NextStep`, the `NothingFound` case sees `present` true and `portGone` true and returns `Step::GoAbsent`, so the phase is the same, and the next port list that contains the port starts the row.

The second example is a Waiting row with its port present. Today Tick launches it once `now >= slot.nextProbe`, provided that the station is watching. Afterwards Tick still checks `m_watching` and the time, and then asks for `Occasion::ProbeDue`, which gives `Step::Launch` for Waiting with the port present. The time comparison now also runs for Idle, Absent and Ended rows, but `ProbeDue` yields `Step::Stay` for them, so nothing starts. The comment on `nextProbe` has to say this, because the field is no longer read only while the row is Waiting.

`portGone` becomes simpler to set. PortsPresent currently sets it for Ended and Running rows whose port is missing, and not for Waiting, Absent or Idle ones. I set it for every row whose port is missing from the list. The rules consult it only for an Ended row whose port is listed and for a run that found nothing, and both follow a launch. The extra marks are harmless as long as `Launch` clears the mark at each start, which it probably does already but which I still have to check.

`nextProbe` is handled the other way round. OnEnded sets it for both outcomes of a run that found nothing, although its own comment says that it counts for a Waiting row only. In the new code `Look` sets it together with `Phase::Waiting`, so the phase and its timer cannot get out of step. An Absent row keeps whatever time it had, and that has no effect because an Absent row never launches on `ProbeDue`.

Cancel needs care because of its notification. It calls `Changed` once in every case, also for an Idle or Ended row that it does not alter. `Look` reports a row for every step except `Step::Stay`, so Cancel returns early when `Look` has taken a step and otherwise falls through to its existing `Changed`. That keeps exactly one notification per Cancel. The Qt window calls both Cancel and CancelAll from its controls, so I do not want to drop or double these reports.

The stopped mark also has an order to respect. Today it is set before `Changed`, so an observer that reacts by handing in a port list does not restart the row the user has just cancelled. I give the cancelled row a step of its own, `Step::Stop`, which sets Idle and `stopped` before the notification. Switching the watch off uses `Step::GoIdle` instead, because that row has to start again when watching resumes.

Some conditions stay with their callers on purpose. Whether a run counts as forgotten depends on `byHand`, `cancelAsked` and the verdict, which describe the run rather than the row's place in the watch, so OnEnded keeps that test. PortsPresent still stores the list before it checks `m_watching`, so `Look` reads the new list from `m_present`. The first phase in AddPort becomes `FirstPhase` beside the other rules; it cannot go through `Look`, because the row and its slot do not exist yet at that point.

Switching the watch on has one detail that is easy to lose. An Absent row whose port is missing is set to Absent again and reported, even though its phase does not change. `NextStep` returns `Step::GoAbsent` for it, and `Look` calls `Changed` after that step without comparing the phases. Comparing them first would look tidier, but it would drop a notification that observers get today, so I leave that out.

Tests should pin the transitions through the public interface with a fake launcher and an observer that counts calls. The useful cases are a port that vanishes and returns during a run that finds nothing, an Ended row whose port does the same, an unstopped Idle row whose port is missing from the list, and a cancelled Waiting row that stays Idle through further port lists. A probe should start no sooner than the moment held in `nextProbe`, and cancelling an Ended row should produce one `RowChanged`. All of these expectations hold under the present lines as well, so the same tests can guard the behaviour before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs one child process per port and keeps a Row (what observers see) and a Slot (private
- * bookkeeping) at the same index. Start, SetWatching, PortsPresent and Tick all begin runs through
- * Launch. The child's lines come back through OnOutput and OnError, and its end through OnEnded,
+ * bookkeeping) at the same index. Start begins a run through Launch; SetWatching, PortsPresent and
+ * Tick do so through Slot::Look, which takes the step that NextStep gives for the row. The child's
+ * lines come back through OnOutput and OnError, and its end through OnEnded,
  * which either sets the row up for another look or records a Finished entry. Tick has to be called
  * regularly, because it alone ends hung processes and retries waiting ports.
  */
@@ -24,6 +25,70 @@
 // Runs that found no tester or could not use the port: in watch mode the
 // port is tried again, and nothing is kept of the run.
 bool FoundNothing(Verdict verdict) { return verdict == Verdict::NoTester || verdict == Verdict::NoPort; }
+
+// The watch rules: which phase a row gets, and when it starts by itself.
+// They only decide; Station::Slot::Look carries the decision out.
+
+// Why a row is looked at.
+enum class Occasion {
+  WatchOn,       // watching was switched on
+  WatchOff,      // watching was switched off
+  PortsListed,   // watch: the ports there are now have been told
+  ProbeDue,      // watch: the time for another try has come
+  NothingFound,  // watch: an automatic run ended and is forgotten
+  Cancelled,     // the user cancelled a row that is not running
+};
+
+// What is done with the row.
+enum class Step {
+  Stay,      // nothing, and the observer is not told
+  Launch,    // an automatic run starts
+  Wait,      // Waiting, until the next probe
+  GoAbsent,  // Absent, until the port is listed
+  GoIdle,    // Idle, until watching is switched on
+  Stop,      // Idle, until the user starts it
+};
+
+// What the rules know of a row.
+struct Situation {
+  Phase phase;
+  bool present;   // its port is in the list last told
+  bool portGone;  // as in the slot
+  bool stopped;   // as in the slot
+};
+
+// The phase of a row that has just been added.
+Phase FirstPhase(bool watching, bool present) { return watching && !present ? Phase::Absent : Phase::Idle; }
+
+Step NextStep(Occasion occasion, const Situation& row) {
+  const bool unstarted = row.phase == Phase::Idle || row.phase == Phase::Absent;
+  switch (occasion) {
+    case Occasion::WatchOn:
+      // An ended row stays as it ended.
+      if (!unstarted || row.stopped) return Step::Stay;
+      return row.present ? Step::Launch : Step::GoAbsent;
+    case Occasion::WatchOff:
+      return row.phase == Phase::Waiting || row.phase == Phase::Absent ? Step::GoIdle : Step::Stay;
+    case Occasion::PortsListed:
+      // The adapter went: an ended row is ready for the next tester. A run is left to end by itself.
+      if (!row.present) {
+        return row.phase == Phase::Waiting || row.phase == Phase::Ended ? Step::GoAbsent : Step::Stay;
+      }
+      if (row.stopped) return Step::Stay;
+      // A port that came (back): its row starts for the tester on it.
+      return unstarted || (row.phase == Phase::Ended && row.portGone) ? Step::Launch : Step::Stay;
+    case Occasion::ProbeDue:
+      return row.phase == Phase::Waiting && row.present ? Step::Launch : Step::Stay;
+    case Occasion::NothingFound:
+      // A port that went and came back during the run counts as gone: the next list that has it
+      // starts the row at once.
+      return row.present && !row.portGone ? Step::Wait : Step::GoAbsent;
+    case Occasion::Cancelled:
+      // Idle alone would be started by the next list of ports, hence Stop.
+      return row.phase == Phase::Waiting || row.phase == Phase::Absent ? Step::Stop : Step::Stay;
+  }
+  return Step::Stay;
+}
 
 }  // namespace
 
@@ -33,12 +98,46 @@
   platform::TimePoint lastHeard{};
   // Time of the run's first Cancel. When set, OnEnded records the run even if it found nothing.
   std::optional<platform::TimePoint> cancelAsked;
-  // Read only while the row is Waiting.
+  // Set when the row goes Waiting; it has no effect in another phase.
   platform::TimePoint nextProbe{};
   bool byHand = false;    // the run was started by the user
-  bool portGone = false;  // watch: the port went while the row ran or after it ended
+  bool portGone = false;  // watch: the port was missing from a list since the last launch
   bool stopped = false;   // watch: the user cancelled the row; it waits for Start
+
+  // Takes the step the watch rules give for the row, and returns it. The observer is told of every
+  // step but Stay.
+  static Step Look(Station& owner, std::size_t index, Occasion occasion);
 };
+
+Step Station::Slot::Look(Station& owner, std::size_t index, Occasion occasion) {
+  Row& row = owner.m_rows[index];
+  Slot& slot = *owner.m_slots[index];
+  const bool present = owner.m_present.count(row.port) > 0;
+  const Step step = NextStep(occasion, Situation{row.phase, present, slot.portGone, slot.stopped});
+  switch (step) {
+    case Step::Stay:
+      return step;
+    case Step::Launch:
+      owner.Launch(index, false);  // tells the observer itself
+      return step;
+    case Step::Wait:
+      row.phase = Phase::Waiting;
+      slot.nextProbe = platform::Now() + kProbeInterval;
+      break;
+    case Step::GoAbsent:
+      row.phase = Phase::Absent;
+      break;
+    case Step::GoIdle:
+      row.phase = Phase::Idle;
+      break;
+    case Step::Stop:
+      row.phase = Phase::Idle;
+      slot.stopped = true;
+      break;
+  }
+  owner.Changed(index);
+  return step;
+}
 
 Station::Station(ChildLauncher launcher, Policy policy)
     : m_launcher(std::move(launcher)), m_policy(std::move(policy)) {}
@@ -62,7 +161,7 @@
   row.port = path;
   row.name = ShortPortName(path, displayName);
   row.childSimulator = std::move(childSimulator);
-  row.phase = m_watching && !m_present.count(path) ? Phase::Absent : Phase::Idle;
+  row.phase = FirstPhase(m_watching, m_present.count(path) > 0);
   m_rows.push_back(std::move(row));
   // The slot is in place before the observer hears of the row. Rows are only appended, so an index
   // stays valid.
@@ -172,11 +271,7 @@
   // recorded below even if it found nothing.
   if (m_watching && !slot.byHand && !slot.cancelAsked && FoundNothing(row.verdict)) {
     // Nobody there yet: the port is looked at again, the run is forgotten.
-    row.phase = m_present.count(row.port) && !slot.portGone ? Phase::Waiting : Phase::Absent;
-    // Counts for a Waiting row only. An Absent one, also when its port went and came back during
-    // the run, starts at the next PortsPresent that lists it.
-    slot.nextProbe = platform::Now() + kProbeInterval;
-    Changed(index);
+    Slot::Look(*this, index, Occasion::NothingFound);
     return;
   }
   // A copy, since the row is used again for the next tester.
@@ -208,11 +303,8 @@
     if (!slot.cancelAsked) slot.cancelAsked = platform::Now();
     row.cancelling = true;
     if (slot.child) slot.child->SendLine(kCancelCommand);
-  } else if (row.phase == Phase::Waiting || row.phase == Phase::Absent) {
-    // Idle alone would be started by the next PortsPresent; the stopped mark prevents that until
-    // Start clears it.
-    row.phase = Phase::Idle;
-    slot.stopped = true;
+  } else if (Slot::Look(*this, index, Occasion::Cancelled) != Step::Stay) {
+    return;  // Look has told the observer
   }
   Changed(index);
 }
@@ -225,21 +317,8 @@
 // Absent until it comes. Ended rows are left as they are.
 void Station::SetWatching(bool watching) {
   m_watching = watching;
-  for (std::size_t index = 0; index < m_rows.size(); ++index) {
-    Row& row = m_rows[index];
-    Slot& slot = *m_slots[index];
-    if (watching && (row.phase == Phase::Idle || row.phase == Phase::Absent) && !slot.stopped) {
-      if (m_present.count(row.port)) {
-        Launch(index, false);
-      } else {
-        row.phase = Phase::Absent;
-        Changed(index);
-      }
-    } else if (!watching && (row.phase == Phase::Waiting || row.phase == Phase::Absent)) {
-      row.phase = Phase::Idle;
-      Changed(index);
-    }
-  }
+  const Occasion occasion = watching ? Occasion::WatchOn : Occasion::WatchOff;
+  for (std::size_t index = 0; index < m_rows.size(); ++index) Slot::Look(*this, index, occasion);
 }
 
 void Station::PortsPresent(const std::set<std::string>& paths) {
@@ -247,30 +326,10 @@
   m_present = paths;
   if (!m_watching) return;
   for (std::size_t index = 0; index < m_rows.size(); ++index) {
-    Row& row = m_rows[index];
-    Slot& slot = *m_slots[index];
-    const bool present = paths.count(row.port) > 0;
-    if (!present) {
-      if (row.phase == Phase::Waiting) {
-        row.phase = Phase::Absent;
-        Changed(index);
-      } else if (row.phase == Phase::Ended) {
-        // The adapter went: the row is ready for the next tester.
-        row.phase = Phase::Absent;
-        slot.portGone = true;
-        Changed(index);
-      } else if (row.phase == Phase::Running) {
-        // The run is left to end by itself. If the port is back by then and the row is Ended, this
-        // mark lets the next look start it again; without it the row would stay Ended.
-        slot.portGone = true;
-      }
-      continue;
-    }
-    if (slot.stopped) continue;
-    // A port that came (back): its row starts for the tester on it.
-    if (row.phase == Phase::Absent || row.phase == Phase::Idle || (row.phase == Phase::Ended && slot.portGone)) {
-      Launch(index, false);
-    }
+    // Matters for a row that runs: if the port is back when the run has ended, this mark lets the
+    // next list start the row again; without it the row would stay Ended.
+    if (!paths.count(m_rows[index].port)) m_slots[index]->portGone = true;
+    Slot::Look(*this, index, Occasion::PortsListed);
   }
 }
 
@@ -295,8 +354,8 @@
         slot.lastHeard = now;
         Changed(index);
       }
-    } else if (row.phase == Phase::Waiting && m_watching && now >= slot.nextProbe && m_present.count(row.port)) {
-      Launch(index, false);
+    } else if (m_watching && now >= slot.nextProbe) {
+      Slot::Look(*this, index, Occasion::ProbeDue);
     }
   }
 }
